The damaged-file test for the version store tries each shorter prefix and each flipped byte of a serialized store, and it copies the file's bytes again on every round. The bytes copied therefore grow with the square of the file size, which penalises anyone who enlarges the fixture. The helpers that fill a store and turn it into text also make copies that are thrown away at once. Please cut this waste. The existing checks and the compared text must stay the same, and the damage test should also confirm that the undamaged bytes still read back correctly at its end.

The hot path here is the pair of loops in ADamagedFileIsNoCache. The first loop passes `bytes.substr(0, length)` to Parse, and since `bytes` is a `std::string`, each call builds a new string. The second loop copies all of `bytes` into `damaged` only to change one character. For a file of n bytes the first loop copies n(n-1)/2 bytes and the second copies n times n.

With a 200-byte file, that is 19,900 bytes for the prefixes and 40,000 for the flips, plus an allocation for each copy that outgrows the string's internal buffer. None of this is needed, because Parse takes a `std::string_view`. After the change the prefixes are views into the one buffer and each flip happens in that buffer, so the loops copy none of the file's bytes for their input. Parse probably still walks its input to verify the checksum, so the test as a whole stays quadratic. What goes away is the copying and allocation on top of that.

For the flips, I save the character, write the flipped value, run the two checks and put the saved character back. If the byte is 'd' (0x64), XOR with 0x21 gives 'E' (0x45), and this is what Parse sees under the present lines and under the new ones. Today the 'E' disappears with the copy; in future the write of `kept` restores the 'd'. Flipping a second time would also restore it, but writing back a saved value is easier to read. The checks are EXPECT macros, which do not return from the function, so a failing round still reaches the restore and cannot spoil the next one.

In-place damage carries one risk that copies do not have: a missing restore would leave the buffer corrupt, and every later rejection would then prove nothing about its own byte. So after the loops I reset `read`, require that Parse accepts the same buffer, and compare its Dump with that of `m_store`. This also shows that the damage was the reason for the rejections, and not, say, a wrong identity or repository argument. I use ASSERT_TRUE for the Parse there, because comparing the dumps is pointless once the parse has failed.

Passing views for the prefixes changes what a faulty parser would run into. With a separate copy, a read past the cut leaves the string, which a memory checker can flag. With a view, the same read finds the real next bytes of the file, so a parser that ignores the given length may well accept the prefix, and EXPECT_FALSE then fails even in a plain build. I accept this trade, since an ignored length is the mistake this loop is best placed to catch. Changing the characters does not invalidate `whole`, because assigning through `operator[]` never reallocates the string.

Dump has a smaller version of the same problem. For each version it builds four `std::string` objects from views, joins them into one temporary and appends that to `text`. `std::string` can append a `std::string_view` directly, so I append each field and separator on its own. A version with path "a.txt", size "1", time "2024-04-30 22:00:01" and hash "aa" gives "a.txt,1,2024-04-30 22:00:01,aa;" before and after. The separators and their order have to stay as they are, because equality of two dumps is what the tests rely on.

AddRevision fills a local vector of ids and passes it to Commit, which takes the vector by value. Passing `versions` as an lvalue copies it just before the local is destroyed. Moving it is safe, since nothing reads it after the call. This needs `<utility>`, and the view in the damage test calls for `<string_view>`, so I include both directly.

I considered testing only a sample of the cut lengths and byte positions, which would save more time. That would weaken the test, because a single unchecked field in the format could slip between the samples. Every length and every position therefore stays covered, with the same failure messages.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +28,7 @@
         store.AddListedLine(line, versions);
     store.Commit(number, "revision " + std::to_string(number) + " created at 2024-05-0" + std::to_string(number % 10) +
                              " 10:00",
-                 versions);
+                 std::move(versions));
 }
 
 RevisionRef Ref(int number)
@@ -40,12 +42,23 @@
 {
     // Identity, each revision, and each version's path, size, time and hash go into one string, so
     // two stores compare equal only if all of these agree.
-    std::string text = store.Identity() + "|";
+    std::string text = store.Identity();
+    text += '|';
     for (const VersionStore::Revision& revision : store.Revisions()) {
-        text += std::to_string(revision.number) + " " + revision.description + ":";
-        for (const VersionStore::VersionId v : revision.versions)
-            text += std::string(store.Path(store.PathOf(v))) + "," + std::string(store.Size(v)) + "," +
-                    std::string(store.Time(v)) + "," + std::string(store.Hash(v)) + ";";
+        text += std::to_string(revision.number);
+        text += ' ';
+        text += revision.description;
+        text += ':';
+        for (const VersionStore::VersionId v : revision.versions) {
+            text += store.Path(store.PathOf(v));
+            text += ',';
+            text += store.Size(v);
+            text += ',';
+            text += store.Time(v);
+            text += ',';
+            text += store.Hash(v);
+            text += ';';
+        }
     }
     return text;
 }
@@ -109,20 +122,28 @@
 // is left with no revisions and no paths.
 TEST_F(VersionStoreTest, ADamagedFileIsNoCache)
 {
-    const std::string bytes = m_store.Serialize("/r");
+    // One buffer serves every round: a prefix is a view into it, and a flipped byte is put
+    // back before the next round, so the file is not copied once per byte.
+    std::string bytes = m_store.Serialize("/r");
+    const std::string_view whole = bytes;
     VersionStore read;
     for (size_t length = 0; length < bytes.size(); ++length) {
         read.Reset(m_store.Identity());
-        EXPECT_FALSE(read.Parse(bytes.substr(0, length), "/r")) << "cut at " << length;
+        EXPECT_FALSE(read.Parse(whole.substr(0, length), "/r")) << "cut at " << length;
         EXPECT_TRUE(read.Revisions().empty());
     }
     for (size_t at = 0; at < bytes.size(); ++at) {
-        std::string damaged = bytes;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x21);
+        const char kept = bytes[at];
+        bytes[at] = static_cast<char>(kept ^ 0x21);
         read.Reset(m_store.Identity());
-        EXPECT_FALSE(read.Parse(damaged, "/r")) << "byte " << at;
+        EXPECT_FALSE(read.Parse(bytes, "/r")) << "byte " << at;
         EXPECT_EQ(read.PathCount(), 0u);
-    }
+        bytes[at] = kept;
+    }
+    // With every byte put back the same buffer reads again: only the damage was refused.
+    read.Reset(m_store.Identity());
+    ASSERT_TRUE(read.Parse(bytes, "/r"));
+    EXPECT_EQ(Dump(read), Dump(m_store));
 }
 
 // KeepOnly returns true when it dropped something. A revision counts as the same only if both
